Some behaviour of the page control is tested in only one of its two forms. Pressing a button, dragging away and releasing is exercised on the page form alone, and removing listeners from inside a callback on the switch alone, so a fault limited to the other form would go unnoticed. We want these checks to run for both forms, with a failure naming the form concerned. Releasing over a different button should also be covered in both. The check that a listener may delete the switch must remain, and the control itself must not change.

PageControl has two forms behind one class. The height alone gives numbered pages, and the height with two labels gives a switch. Each form announces a selection through its own callback, pageChanged or switchChanged. A test that drives only one form therefore says nothing about the callback of the other.

Two of the present tests have that limit. The press, drag and release test constructs PageControl control (480), works on button 2 and expects "page 2". The listener test builds the control with "On" and "Off", and its local Acting struct overrides only switchChanged. If an Acting listener were attached to a page control today, it would record the call through Recorder but never run its action, so the removals could not be tested there at all.

The contract I want to pin down belongs to both forms. PageButton is declared as selecting on release wherever the mouse is released, and PageControl's listeners may remove themselves or others from inside their callback. Neither statement is restricted to one form. Running the checks in both therefore asks nothing new of the control, and no production code has to change.

The obvious way is a loop over the forms inside each body, with a SCOPED_TRACE, as the click test does with its Case struct. I prefer a parameterised GoogleTest fixture for the other tests. Each form then becomes a test of its own with its own name, the bodies keep their indentation, and a fatal failure or a crash in one form is attributed to that form directly. The parameter can be a plain bool, true for pages, which also prints sensibly in a failure message.

The fixture, PageControlForms, needs only two small helpers. One builds the text that Recorder writes for an index in the current form, and the other gives the index of the last button that the form shows, which is 2 for pages and 1 for the switch. A name function turns the parameter into Pages or Switch, so nobody has to decode a number or a boolean in the test's name.

Construction moves into a free function, makeControl, which takes the same bool. The click test already makes that choice in a conditional expression under a comment about how the constructor picks the form. Calling the shared function there keeps the choice, and its explanation, in one place. The click test's own loop can stay, since its construction already depends on c.pages.

The press test needs the most care, because its literals assume three visible pages. With the index taken from the form, the page run still presses button 2, expects "page 2" and expects the seven states to be normal except for the third. The switch run presses button 1, sees it hovered, normal after leaving, and then pressed, and after the release at (250, 80) expects "switch 1" with the states normal and selected. Under the present lines that second sequence is never tried.

One step of that test cannot apply to the switch. The test marks button 6 as selected to imitate a hidden page left on by its owner, but the switch fills only its first two slots, so dereferencing slot 6 would be a null access. I guard that step with the parameter. The page run keeps its check that a stale selection is cleared, and the switch run starts from its ordinary state.

The expected states then have to be written for two sizes. A helper, onlySelected, takes as many entries as statesOf returns, sets them to normal and marks one as selected. For a page control and index 2 this gives exactly the seven values that are spelled out today, so the comparison loses nothing for that form. For the switch and index 1 it gives two values.

There is one more release worth testing. Today the release lands on empty space in the holder, where no other button could take the click. Releasing over the first button is the case where a control that looked under the pointer would pick the wrong option. So I press the last shown button, drag to button 0 and release there. The recorder must hold exactly one call, for the pressed button. The pressed button must be selected and button 0 must not be. I do not demand that button 0 is normal, because the pointer now rests on it and it may well be hovered.

For the listener test, Acting moves into the anonymous namespace and overrides both callbacks. Both record first and act afterwards, since an action may destroy the control and leave the reference dangling. The guard against an empty std::function moves with them into a shared member function. The removal scenario then works unchanged in both forms, because each has a button 0 and a button 1, and the page form's buttons 0 and 1 lie well within the holder's width of 120.

The names off and on stop making sense once the control may show pages, so the two click positions become second and first. I also sharpen the last comparison of that scenario. Today it counts two calls for the final listener. Comparing the texts instead gives "switch 1" then "switch 0" for the switch, and "page 1" then "page 0" for the pages, so a call made through the wrong callback would fail as well as a missing one.

Deleting the control from a callback becomes a separate test for the switch. The documented promise about callbacks speaks of removal, and the present check of deletion uses the switch, so I keep it there and do not assume more. On its own it is also easier to read: the closing listener is added last and therefore called first, it resets the control, and the other listener must have no calls at all. Today the same check reads as a count that stays at two after earlier clicks.

What a maintainer will notice is the naming. The press test and the removal test leave the PageControl suite for PageControlForms, and each appears once per form with a prefix, so a filter written for PageControl alone no longer selects them. Any such filter in the build setup still has to be checked. The fixture needs no new include, because GoogleTest already comes in with the window test support and the control's header brings in memory and functional.

@@ -15,6 +15,30 @@
     void pageChanged (PageControl&, int index) override { calls.push_back ("page " + juce::String (index)); }
     void switchChanged (PageControl&, int index) override { calls.push_back ("switch " + juce::String (index)); }
     std::vector<juce::String> calls;
+};
+
+// Records a callback of either form and then runs its action from inside that callback.
+struct Acting : Recorder
+{
+    std::function<void()> act;
+    // Both record before acting, because the action may delete the control and leave c dangling.
+    // Nothing may use c after the action.
+    void pageChanged (PageControl& c, int index) override
+    {
+        Recorder::pageChanged (c, index);
+        actIfSet();
+    }
+    void switchChanged (PageControl& c, int index) override
+    {
+        Recorder::switchChanged (c, index);
+        actIfSet();
+    }
+    void actIfSet() const
+    {
+        // A listener without an action only records, and calling an empty std::function would throw.
+        if (act)
+            act();
+    }
 };
 
 // Skips empty slots, so the switch form yields two states and the page form seven, hidden pages
@@ -51,7 +75,41 @@
 
 constexpr int selected = PageButton::selected, hovered = PageButton::hovered, pressed = PageButton::pressed,
               normal = PageButton::normal;
+
+// What statesOf gives when the button at index is selected and every other one is normal.
+std::vector<int> onlySelected (const PageControl& control, int index)
+{
+    std::vector<int> states (statesOf (control).size(), normal);
+    states[(size_t) index] = selected;
+    return states;
+}
+
+// The constructor picks the form: the height alone makes pages, labels as well make a switch.
+std::unique_ptr<PageControl> makeControl (bool pages)
+{
+    if (pages)
+        return std::make_unique<PageControl> (480);
+    return std::make_unique<PageControl> (480, juce::StringArray { "On", "Off" });
+}
+
+// Runs each of its tests once per form. The parameter is true for pages and false for the switch.
+class PageControlForms : public ::testing::TestWithParam<bool>
+{
+protected:
+    // What Recorder writes when the form announces this index.
+    static juce::String call (int index) { return (GetParam() ? "page " : "switch ") + juce::String (index); }
+
+    // The index of the last button the form shows: the page labelled 3, or the second option.
+    static int lastShown() { return GetParam() ? 2 : 1; }
+};
+
+std::string formName (const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "Pages" : "Switch";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothForms, PageControlForms, ::testing::Bool(), formName);
 
 TEST (PageControl, TheSwitchPlacesItsTwoOptionsFromX64EachTwelvePixelsWiderThanItsLabel)
 {
@@ -100,9 +158,7 @@
     for (const auto& c : { Case { false, "switch " }, Case { true, "page " } })
     {
         SCOPED_TRACE (c.call);
-        // The constructor picks the form: the height alone makes pages, labels as well make a
-        // switch.
-        auto control = c.pages ? std::make_unique<PageControl> (480) : std::make_unique<PageControl> (480, juce::StringArray { "On", "Off" });
+        auto control = makeControl (c.pages);
         Recorder first, second;
         control->addListener (&first);
         control->addListener (&second);
@@ -136,66 +192,77 @@
     }
 }
 
-TEST (PageControl, PressingThenLeavingAndReleasingElsewhereStillSelectsThePressedButton)
+TEST_P (PageControlForms, PressingThenLeavingAndReleasingElsewhereStillSelectsThePressedButton)
 {
     TAVREL_NEEDS_DISPLAY();
     juce::Component holder;
     holder.setSize (300, 100);
-    PageControl control (480);
+    const auto owned = makeControl (GetParam());
+    auto& control = *owned;
     // The page form places itself at (453, 444), outside this holder. At the origin, button
     // coordinates are also the holder's, and (250, 80) is free space outside the control.
     control.setTopLeftPosition (0, 0);
     holder.addAndMakeVisible (control);
-    // Together with page 0 there are now two selected buttons. Clearing only the one selected
-    // before would leave this one on.
-    control.buttons[6]->state = selected; // a hidden page left selected by its owner
+    // Together with page 0 there are then two selected buttons. Clearing only the one selected
+    // before would leave this one on. The switch has no hidden button, its slot 6 is empty.
+    if (GetParam())
+        control.buttons[6]->state = selected; // a hidden page left selected by its owner
     Recorder recorder;
     control.addListener (&recorder);
     OnScreen screen (holder);
 
-    screen.move (centreOfButton (control, 2));
-    EXPECT_EQ (control.buttons[2]->state, hovered);
+    const int last = lastShown();
+    const auto& target = *control.buttons[(size_t) last];
+    const auto centre = centreOfButton (control, last);
+    screen.move (centre);
+    EXPECT_EQ (target.state, hovered);
     screen.leave();
-    EXPECT_EQ (control.buttons[2]->state, normal);
-
-    screen.press (centreOfButton (control, 2));
-    EXPECT_EQ (control.buttons[2]->state, pressed);
+    EXPECT_EQ (target.state, normal);
+
+    screen.press (centre);
+    EXPECT_EQ (target.state, pressed);
     screen.drag ({ 250.0f, 80.0f });
-    EXPECT_EQ (control.buttons[2]->state, pressed) << "still pressed while dragged away";
+    EXPECT_EQ (target.state, pressed) << "still pressed while dragged away";
     EXPECT_TRUE (recorder.calls.empty());
     // The release decides, wherever it happens: no call has come during the press or the drag, and
     // exactly one comes now, for the button that was pressed.
     screen.release ({ 250.0f, 80.0f });
 
-    EXPECT_EQ (recorder.calls, std::vector<juce::String> { "page 2" });
-    EXPECT_EQ (statesOf (control), (std::vector<int> { normal, normal, selected, normal, normal, normal, normal }))
-        << "every page, hidden ones included, follows the selection";
-}
-
-TEST (PageControl, AListenerMayRemoveItselfOrAnotherOrDeleteTheControlFromItsCallback)
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> { call (last) });
+    EXPECT_EQ (statesOf (control), onlySelected (control, last))
+        << "every button, hidden pages included, follows the selection";
+}
+
+TEST_P (PageControlForms, ReleasingOverAnotherButtonSelectsThePressedOneAndNotTheOneUnderTheMouse)
+{
+    TAVREL_NEEDS_DISPLAY();
+    const int last = lastShown();
+    auto control = makeControl (GetParam());
+    Recorder recorder;
+    control->addListener (&recorder);
+    OnScreen screen (*control);
+
+    screen.press (centreOfButton (*control, last));
+    screen.drag (centreOfButton (*control, 0));
+    EXPECT_TRUE (recorder.calls.empty());
+    screen.release (centreOfButton (*control, 0));
+
+    EXPECT_EQ (recorder.calls, std::vector<juce::String> { call (last) });
+    EXPECT_EQ (control->buttons[(size_t) last]->state, selected);
+    // The mouse rests on the first button, which may therefore be hovered by now.
+    EXPECT_NE (control->buttons[0]->state, selected);
+}
+
+TEST_P (PageControlForms, AListenerMayRemoveItselfOrAnotherFromItsCallback)
 {
     TAVREL_NEEDS_DISPLAY();
     juce::Component holder;
     holder.setSize (120, 30);
-    auto control = std::make_unique<PageControl> (480, juce::StringArray { "On", "Off" });
+    auto control = makeControl (GetParam());
     control->setTopLeftPosition (0, 0);
     holder.addAndMakeVisible (*control);
     OnScreen screen (holder);
 
-    struct Acting : Recorder
-    {
-        std::function<void()> act;
-        void switchChanged (PageControl& c, int index) override
-        {
-            // Records before acting, because the action may delete the control and leave c
-            // dangling. Nothing may use c after act.
-            Recorder::switchChanged (c, index);
-            // The listeners removed and last have no action, and calling an empty std::function
-            // would throw.
-            if (act)
-                act();
-        }
-    };
     Acting self, remover, removed, last;
     self.act = [&] { control->removeListener (&self); };
     remover.act = [&] { control->removeListener (&removed); };
@@ -203,10 +270,10 @@
     for (auto* l : { &last, &removed, &self, &remover })
         control->addListener (l);
 
-    const auto off = centreOfButton (*control, 1), on = centreOfButton (*control, 0);
+    const auto second = centreOfButton (*control, 1), first = centreOfButton (*control, 0);
     // The remover takes out the third listener, then self takes itself out, and last must still be
     // reached. Remover and last remain for the next click.
-    screen.click (off);
+    screen.click (second);
     EXPECT_EQ (self.calls.size(), 1u);
     EXPECT_EQ (remover.calls.size(), 1u);
     EXPECT_TRUE (removed.calls.empty()) << "taken out before its turn came";
@@ -214,18 +281,35 @@
 
     // The other button is needed, as a click on the selected one is ignored. The remover now
     // removes a listener that is already gone, which must do no harm.
-    screen.click (on);
+    screen.click (first);
     EXPECT_EQ (self.calls.size(), 1u) << "it removed itself";
     EXPECT_EQ (remover.calls.size(), 2u);
-    EXPECT_EQ (last.calls.size(), 2u);
-
+    EXPECT_EQ (last.calls, (std::vector<juce::String> { call (1), call (0) }));
+}
+
+TEST (PageControl, AListenerMayDeleteTheSwitchFromItsCallback)
+{
+    TAVREL_NEEDS_DISPLAY();
+    juce::Component holder;
+    holder.setSize (120, 30);
+    auto control = makeControl (false);
+    control->setTopLeftPosition (0, 0);
+    holder.addAndMakeVisible (*control);
+    OnScreen screen (holder);
+
+    Acting closer, last;
     // The owner closes the view the control sits on when told.
-    remover.act = [&] { control.reset(); };
-    // The remover is called first and destroys the control in the middle of its own notification.
-    // The loop must notice this and stop, so last keeps its two calls.
-    screen.click (off);
+    closer.act = [&] { control.reset(); };
+    // The list calls the latest added first: closer, last.
+    control->addListener (&last);
+    control->addListener (&closer);
+
+    // The closer destroys the control in the middle of its own notification. The loop must notice
+    // this and stop, so last is never called.
+    screen.click (centreOfButton (*control, 1));
     EXPECT_EQ (control, nullptr);
-    EXPECT_EQ (last.calls.size(), 2u) << "nobody is called on a control that is gone";
+    EXPECT_EQ (closer.calls, std::vector<juce::String> { "switch 1" });
+    EXPECT_TRUE (last.calls.empty()) << "nobody is called on a control that is gone";
 }
 
 TEST (PageControl, ButtonsAndPillsDrawInTheColoursOfTheirStates)
